The "Mix" 0 check covers three styles and does not say which backgrounds it covers. A style or background that shows through at "Mix" 0 could go unnoticed. We want the input confirmed unchanged in every style over each of the four backgrounds, with failures naming the combination.

The comment on the present "Mix" 0 test promises a match within one level across three styles, a picture with alpha and a picture in a 320 x 256 texture. The reference renderer's Style enum has ten styles, from kDotWaves to kLedDots and kGlitchScan, so most of them are never held to this promise. That comment does not mention the background either. The promise itself depends on neither setting: at "Mix" 0 the user expects the input back.

I add a separate test that crosses every style with backgrounds 0 to 3. Extra rows in the present test would also work, but that test varies the picture and the texture size, whereas here one picture is enough and the two settings vary. Looping up to ref::kStyleCount means that a style added to the enum later is covered without touching the test. I know of no matching count for the backgrounds, so the bound 4 is a literal that has to follow the plug-in's option list.

The picture is coffee.png with its alpha faded towards the corners, because an opaque picture could hide a background that leaks only where the input is transparent. Twinkle is at 1, so leaking specks would count too. Two frames per combination should be enough, since the result must not depend on time, and this keeps the forty renders cheap. renderPlugin returns an empty vector on failure. The comparison should reject that as a size mismatch, and I still have to confirm this in largestDifference.

Take style 4, background 0 and an input pixel of (40, 30, 20, 90). Today no check is promised for kDashWaves, so an output of (40, 30, 20, 255) from a leaking opaque black background could pass unseen. In the new test the alpha differs by 165, which exceeds the bound of 1, and the message reads "style 4, background 0". An output of (41, 30, 20, 90) differs by 1 and passes as rounding. The opening comment of the file should state the wider promise as well.

@@ -1,6 +1,6 @@
 // What the built plug-in's pictures must show whatever the exact pixels: the input back at
-// "Mix" 0, the backgrounds of a transparent input, "LED Dots" deaf to the wave settings,
-// and two instances in step under a fixed clock.
+// "Mix" 0 in every style over every background, the backgrounds of a transparent input,
+// "LED Dots" deaf to the wave settings, and two instances in step under a fixed clock.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -20,6 +20,26 @@
   int largest = 0;
   for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
   return largest;
+}
+
+// At "Mix" 0 neither the style nor the background may show. The picture has alpha, so a background
+// that leaked through would show where it fades.
+TEST_F(PluginPictureTest, MixZeroHidesEveryStyleAndBackground) {
+  const Picture picture = loadPicture("coffee.png", true);
+  ASSERT_FALSE(picture.rgba.empty());
+  for (int style = 0; style < ref::kStyleCount; ++style) {
+    for (int background = 0; background < 4; ++background) {
+      ref::Params params;
+      params[ref::kStyle] = float(style);
+      params[ref::kMix] = 0.0f;
+      params[ref::kTwinkle] = 1.0f;
+      params[ref::kBackground] = float(background);
+      const std::vector<std::uint8_t> out =
+          renderPlugin(picture, &params, picture.width, picture.height, 2);
+      EXPECT_LE(largestDifference(out, picture.rgba), 1)
+          << "style " << style << ", background " << background;
+    }
+  }
 }
 
 // At "Mix" 0 the output must match the input within one level, across three styles, a picture with
